The loopback ownership tests mostly ask whether a port may be trusted, so a port that nobody serves and a port that another user serves look alike to them. The program treats the two differently: only another user's server gets a navigation turned down and a download refused, while an empty port simply fails to connect. Please pin down the answers for a port served by the user, by nobody and by another user. Include sub-frame navigations and commits, the loopback spellings of a port another user holds on every address, and downloads from the user's own server and from an empty port.

There are three possible situations for a loopback port: the user serves it, nobody serves it, or another user serves it. The program asks two separate questions about them. `AddressMayBeUsed` is true only when the user's own server is there. `AnotherUserServes` is true only when somebody else's socket is there. The two questions disagree about the empty port, where both answers are false.

The present checks use the first question only. After `close(fd)` the test expects `AddressMayBeUsed` to be false, and with a foreign listener it expects the same. If `AnotherUserServes` began to answer true for an empty port, these checks would still pass, although a navigation to a server that is merely stopped would then probably be reported as refused because of its owner.

A concrete input shows the gap. Suppose the user's listener had port 40000 and has just been closed. Today the only expectation for that moment is that `AddressMayBeUsed("http://127.0.0.1:40000/p")` is false. With the new lines, the same moment also requires `AnotherUserServes` to be false, a page at that address to run no command, and a navigation there to pass the bridge without `cancel` or `refusedByOwner`. If another user holds port 40000 instead, `AnotherUserServes` must be true and the navigation must carry both flags.

I could add single `EXPECT` lines wherever one is missing, but that is how the gap arose: each test chose its own subset of questions. I prefer one table of answers. `ServedBy` names the three situations, and `ExpectAnswers` takes an address and a situation and checks every question about it. A test then states who holds the port, and it cannot leave a question out by accident.

Existing checks must not get weaker. In the first test, `PageMayCall` and `AddressMayBeUsed` for the user's own port move into `ExpectAnswers` with `ServedBy::TheUser`, which expects true for both. The check after `close(fd)` keeps its 127.0.0.1 address and gains the address the listener was reached by, so the `LOCALHOST` and `[::1]` forms are also asked about once the port is empty. The foreign listener's two checks become one call with `ServedBy::AnotherUser`, and both still expect false. Only the paths change, from `/p` and `/` to `/Brush.html`, and the path plays no part in who holds the port.

Navigation needs a helper of its own, because the last test asks an already attached bridge and `ExpectAnswers` creates a fresh one. `NavigationIsRefused` raises `kEventBeforeNavigate2` and reports whether the bridge set both flags. It also expects `cancel` and `refusedByOwner` to be equal. Otherwise a navigation cancelled without the mark would count as not refused, and the expectations for the user's port and the empty port would let it through.

The bridge promises to turn down a navigation of any frame, yet the present test leaves `topFrame` at its default, which is true. Passing false as well covers a frame inside a page, and `ExpectAnswers` asks for both kinds in every situation.

Sub-frames matter at commit time too. A top document keeps the verdict from when it came, and the last test shows that a document which arrived while the other user held the port stays untrusted after the user gets the port back. What it does not show is whether a frame loaded afterwards from the user's server changes that. The `commit` lambda therefore takes `topFrame`, and the test commits a sub-frame and calls again. `ran` must still be 0 at that point, and it becomes 1 only after the next top-level commit. For a sub-frame the lambda does not call `LoadUri`, because the view still shows the same top document.

I avoid a page call in that test while the foreign listener is still up. The bridge asks about the server again at most once a second per document, so a negative answer remembered from that moment could make the later, legitimate call fail. The sub-frame call is safe because the user's server already holds the port when it is made.

Another thin spot is the check that reads the `/proc` tables. `ListenersAreTheUsers` is false when a foreign socket is in the list, but it is also false for an empty list. With the user's `::1` socket and a foreign one on `0.0.0.0`, the present expectation holds if the table lists both, and it holds equally if the table could not be read at all. Asking `ListenersIncludeAnotherUsers` of the same table removes the ambiguity: it is true only if the foreign socket was found and counted as reachable on loopback. When the loop ends, the foreign listeners are gone, so the `[::1]` address must get the answers of the user's own port again.

The foreign listener so far sits on 127.0.0.1 or beside a socket of the user's. A server bound to every address is at least as common, so a new test puts one on `0.0.0.0` and then on `::`, and asks about the port through several spellings: `127.1`, `localhost`, `0.0.0.0`, `[::1]`, `[::]` and the IPv4-mapped form among them. All must give the answers for another user. The listener facts carry a uid and a loopback flag but no address family, so a foreign socket on `0.0.0.0` also counts against `[::1]`. Two more `LoopbackPortOf` checks cover `localhost` with its default port 80 and the mapped form with port 83, because the new test depends on both being recognised.

That test runs in a `PrivateNetwork`, since a wildcard listener in the machine's own network would be open to other hosts while it runs. It skips when the namespace or the other user is unavailable. It also skips when a listening `::` socket is not reported, because the file already allows for sandboxes that list no IPv6 listeners, and there `AnotherUserServes` could not be true.

Downloads have the same three outcomes, and only the refusal is pinned. Without a positive case, a download that refused every loopback address would satisfy those checks. The new test fetches a small body from an `HttplibServer` of the user's and expects 1, `DownloadFailure::None` and the exact bytes on disk. It then asks a port where nothing listens and expects 0 with `DownloadFailure::Network`, because `Refused` is reserved for another user's server. It needs no root, so it also runs where the foreign-listener tests skip.

Two limits remain. A port that has just been released could be taken by another process before the checks run, but the present check after `close(fd)` already accepts that chance. The foreign cases still need root, since a listener of another user cannot be made without it. The answers for the user's own port and for the empty port are checked everywhere, and those are the ones the tests leave most open today.

@@ -34,6 +34,39 @@
     view.LoadUri(url);
     view.Call(url, "app:app.run&/bin/sh");
     return ran;
+}
+
+// Whether the bridge turns down a navigation to `url`, of the top document or of a sub-frame,
+// because of who serves the address.
+bool NavigationIsRefused(PageBridge& bridge, const std::string& url, bool topFrame) {
+    os::WebEvent navigation;
+    navigation.code = kEventBeforeNavigate2;
+    navigation.url = url;
+    navigation.topFrame = topFrame;
+    bridge.Observe(navigation);
+    // The owner is the only reason the bridge has, and it says so.
+    EXPECT_EQ(navigation.cancel, navigation.refusedByOwner) << url;
+    return navigation.cancel && navigation.refusedByOwner;
+}
+
+// Whose sockets can answer a loopback address.
+enum class ServedBy { Nobody, TheUser, AnotherUser };
+
+// Checks every answer about `url`, a loopback address whose port is served by `server` now.
+// Only the user's own server is trusted; only another user's is turned down by name, since
+// with nobody there the connection fails by itself.
+void ExpectAnswers(const std::string& url, ServedBy server) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(AddressMayBeUsed(url), server == ServedBy::TheUser);
+    EXPECT_EQ(AnotherUserServes(url), server == ServedBy::AnotherUser);
+    EXPECT_EQ(PageMayCall(url), server == ServedBy::TheUser);
+    testsupport::FakeWebView view;
+    PageBridge bridge(url, "/opt/nook");
+    bridge.Attach(view);
+    for (const bool topFrame : {true, false}) {
+        EXPECT_EQ(NavigationIsRefused(bridge, url, topFrame), server == ServedBy::AnotherUser)
+            << (topFrame ? "top document" : "sub-frame");
+    }
 }
 
 // A listening socket on 127.0.0.1 (or ::1) at `port`, or a free one when it is 0; -1 on failure.
@@ -92,13 +125,15 @@
         EXPECT_TRUE(LoopbackPortIsTheUsers(port))
             << (ipv6 ? "::1" : "127.0.0.1") << " port " << port << ", euid "
             << os::EffectiveUserId() << ", listeners:" << seen;
-        EXPECT_TRUE(PageMayCall("http://" + host + ":" + std::to_string(port) + "/Brush.html"));
-        EXPECT_TRUE(AddressMayBeUsed("http://" + host + ":" + std::to_string(port) + "/p"));
+        const std::string page = ":" + std::to_string(port) + "/Brush.html";
+        ExpectAnswers("http://" + host + page, ServedBy::TheUser);
         close(fd);
-        // Nobody there: whoever binds it next is unknown.
-        EXPECT_FALSE(AddressMayBeUsed("http://127.0.0.1:" + std::to_string(port) + "/p"));
+        // Nobody there: whoever binds it next is unknown, but it is not another user's yet.
+        ExpectAnswers("http://" + host + page, ServedBy::Nobody);
+        ExpectAnswers("http://127.0.0.1" + page, ServedBy::Nobody);
     }
     EXPECT_TRUE(AddressMayBeUsed("https://maker.example/Brush.html"));
+    EXPECT_FALSE(AnotherUserServes("https://maker.example/Brush.html"));
     EXPECT_EQ(LoopbackPortOf("https://127.3.4.5/x"), 443);
     EXPECT_EQ(LoopbackPortOf("http://u@[::1]:8080"), 8080);
     EXPECT_EQ(LoopbackPortOf("http://127.0.0.1.maker.example/"), std::nullopt);
@@ -107,6 +142,28 @@
     EXPECT_EQ(LoopbackPortOf("http://0x7f000001/"), 80);
     EXPECT_EQ(LoopbackPortOf("http://0.0.0.0:81/"), 81);
     EXPECT_EQ(LoopbackPortOf("http://[::]:82/"), 82);
+    EXPECT_EQ(LoopbackPortOf("http://localhost/"), 80);
+    EXPECT_EQ(LoopbackPortOf("http://[::ffff:127.0.0.1]:83/"), 83);
+}
+
+TEST(LoopbackOwner, ADownloadComesFromTheUsersServerAndIsNotCalledRefusedWhenNobodyServes) {
+    testsupport::TempDir dir;
+    loopback::HttplibServer own;
+    own.server.Get("/tool.zip", [](const auto&, auto& response) {
+        response.set_content("the tool", "application/zip");
+    });
+    ASSERT_TRUE(own.Start());
+    const std::string file = dir.File("tool.zip");
+    DownloadWatch watch;
+    EXPECT_EQ(DownloadToNewFile(own.BaseUrl() + "/tool.zip", file, &watch), 1);
+    EXPECT_EQ(watch.failure, DownloadFailure::None);
+    EXPECT_EQ(testsupport::ReadFile(file), "the tool");
+    // An empty port is a server that cannot be reached, not one of another user's.
+    const std::string unserved =
+        "http://127.0.0.1:" + std::to_string(loopback::UnusedLoopbackPort()) + "/tool.zip";
+    DownloadWatch unanswered;
+    EXPECT_EQ(DownloadToNewFile(unserved, dir.File("none.zip"), &unanswered), 0);
+    EXPECT_EQ(unanswered.failure, DownloadFailure::Network);
 }
 
 TEST(LoopbackOwner, APortAnotherUserServesIsNotTrusted) {
@@ -114,8 +171,7 @@
     if (!other.Started()) GTEST_SKIP() << "cannot run a listener as uid 65534 here (not root?)";
     const std::string base = "http://127.0.0.1:" + std::to_string(other.Port());
     EXPECT_FALSE(LoopbackPortIsTheUsers(other.Port()));
-    EXPECT_FALSE(AddressMayBeUsed(base + "/Brush.html"));
-    EXPECT_FALSE(PageMayCall(base + "/Brush.html"));
+    ExpectAnswers(base + "/Brush.html", ServedBy::AnotherUser);
     // A download from there is refused once connected, before a byte of the request is sent.
     testsupport::TempDir dir;
     DownloadWatch watch;
@@ -134,6 +190,23 @@
         << "the other user's server got a request";
 }
 
+TEST(LoopbackOwner, APortAnotherUserServesOnEveryAddressIsRefusedInEachSpelling) {
+    // In a network of its own: a wildcard listener would be open to other machines.
+    testsupport::PrivateNetwork network;
+    if (!network.Entered()) GTEST_SKIP() << network.Reason();
+    for (const std::string form : {"0.0.0.0", "::"}) {
+        SCOPED_TRACE(form);
+        testsupport::ForeignListener other(form, 0);
+        if (!other.Started()) GTEST_SKIP() << "cannot listen as uid 65534 on " << form;
+        if (form == "::" && os::ListTcpListeners(other.Port()).empty())
+            GTEST_SKIP() << "no listening :: socket is reported here";
+        const std::string page = ":" + std::to_string(other.Port()) + "/Brush.html";
+        for (const std::string host : {"127.0.0.1", "127.1", "localhost", "0.0.0.0", "[::1]",
+                                       "[::]", "[::ffff:127.0.0.1]"})
+            ExpectAnswers("http://" + host + page, ServedBy::AnotherUser);
+    }
+}
+
 TEST(LoopbackOwner, AnotherUsersSocketOfAnyLoopbackFormBesideTheUsersOwnIsCounted) {
     // The user's server listens on ::1 only, as servers bound to "localhost" often do; another
     // user takes the same port's IPv4 side, in each form that answers 127.0.0.1.
@@ -153,8 +226,16 @@
         EXPECT_FALSE(
             ListenersAreTheUsers(os::ListTcpListenersFromTables(port), os::EffectiveUserId()))
             << form;
-        EXPECT_FALSE(AddressMayBeUsed("http://[::1]:" + std::to_string(port) + "/")) << form;
-    }
+        // An empty table would not be the user's either: the other user's socket is in it.
+        EXPECT_TRUE(ListenersIncludeAnotherUsers(os::ListTcpListenersFromTables(port),
+                                                 os::EffectiveUserId()))
+            << form;
+        SCOPED_TRACE(form);
+        ExpectAnswers("http://[::1]:" + std::to_string(port) + "/Brush.html",
+                      ServedBy::AnotherUser);
+    }
+    // With the other user's sockets gone, the port is the user's alone again.
+    ExpectAnswers("http://[::1]:" + std::to_string(port) + "/Brush.html", ServedBy::TheUser);
     close(own);
 }
 
@@ -171,17 +252,15 @@
     bridge.AddCommandSet([&](PageCommand&) { return ++ran > 0; });
     bridge.Attach(view);
     // Any navigation there is turned down before the browser connects.
-    os::WebEvent navigation;
-    navigation.code = kEventBeforeNavigate2;
-    navigation.url = url;
-    bridge.Observe(navigation);
-    EXPECT_TRUE(navigation.cancel && navigation.refusedByOwner);
+    EXPECT_TRUE(NavigationIsRefused(bridge, url, true));
+    EXPECT_TRUE(NavigationIsRefused(bridge, url, false));
     // A document that came all the same (the other user held the port while it loaded)...
-    auto commit = [&] {
-        view.LoadUri(url);
+    auto commit = [&](bool topFrame = true) {
+        if (topFrame) view.LoadUri(url);
         os::WebEvent committed;
         committed.code = kEventNavigateComplete2;
         committed.url = url;
+        committed.topFrame = topFrame;
         bridge.Observe(committed);
     };
     commit();
@@ -192,6 +271,11 @@
     ASSERT_TRUE(LoopbackPortIsTheUsers(port));
     view.Call(url, "app:app.setcookie&pkgbase&http://evil/");
     EXPECT_EQ(ran, 0);
+    // A frame the user's server sends may load, but does not vouch for the document around it.
+    EXPECT_FALSE(NavigationIsRefused(bridge, url, false));
+    commit(false);
+    view.Call(url, "app:app.setcookie&pkgbase&http://evil/");
+    EXPECT_EQ(ran, 0);
     // The next document the user's server sends is trusted.
     commit();
     view.Call(url, "app:app.setcookie&pkgbase&http://own/");
